The three UI template tests each repeat the same setup: they register the UI component types, and the two that build a screen also parse, check, instantiate and look up a child by hand. The copies have drifted. The dialog test uses its button without checking that the component exists, and the banner test uses the instantiated root without checking it, so a broken template could crash the run instead of failing a test. Please have the shared setup written once, with a missing root, child or component reported as an ordinary test failure. Existing checks, including the printed parse error, must stay.

Each of the three tests starts with `RegisterUiTypes(TypeRegistry::Instance())`, because a template names its components by type and parsing depends on those names being known. The dialog and banner tests then go through the same sequence: `Template::Parse`, an `ASSERT_TRUE` that prints `Template::LastError()`, `Instantiate`, a `Find` for one child, and a `GetComponent` on that child. None of this is what the tests are about. It only brings them to the point where the interesting checks start, and a new template test would have to copy it again.

The copies already disagree. The dialog test asserts that `root` is not null, while the banner test goes straight from `tpl->Instantiate()` to `root->transform()`. Both assert that the child `Transform` was found, but neither asserts that the component on it was. In the dialog test, `button` is dereferenced on the very next line through `button->targetGraphic()`. In the banner test, `rt` is read only in the final expectations, far from the lookup that produced it.

Registration belongs in the fixture. I override `SetUp` in `UiTemplateTest`, call `uitest::UiTest::SetUp()` first so that the screen, input and sorting layers are still reset, and then register the types. I considered registering once per suite in a static hook, but the present tests already register again each time, so repeating it in `SetUp` introduces nothing new. Declaring a type twice returns the first declaration, and `RegisterComponent` fills a definition only once, so the repetition is harmless.

For the build sequence I add a `Build` helper that takes the path and the JSON and returns the root object. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the parse error with `ADD_FAILURE()` and returns null. The caller then stops at `ASSERT_NE(root, nullptr)`. A void helper with an output parameter could keep `ASSERT_TRUE`, but a fatal failure inside it would return only from the helper, so the caller would still need its own check, and the call would read worse.

The second helper, `ChildComponent<T>`, joins the `Find` and the `GetComponent`, since both tests want a component on a named child and not the child for its own sake. It returns null when either step finds nothing, and one assertion in the test covers both cases. I leave the assertion in the test, so that a failure points at the line just below the one that names the child. The price is that the message does not say which of the two steps failed, but the child name and the component type both stand on the lookup line just above the assertion.

Take the name "OkButton" in a dialog whose child has lost its `Button`. Under the present lines, `Find` succeeds, `ASSERT_NE(ok, nullptr)` passes, `GetComponent<Button>()` gives null, and `button->targetGraphic()` is called on a null pointer, which probably ends the whole test program. Under the new lines, `ChildComponent<Button>(root, "OkButton")` gives null and `ASSERT_NE(button, nullptr)` ends this one test. With the intact template, both versions reach the same button, and its `Image` and `RectTransform` are then found through `button->GetComponent`, which looks on the same object.

Take also a dialog template that does not parse. Today `ASSERT_TRUE(tpl)` prints `Template::LastError()` and stops the test. With the helper, the same text is printed by the recorded failure, and the null root stops the test one line later. The result is two failure entries instead of one, with the useful message first, and I accept that.

Two small differences in order and lifetime need care. The event system is now created before the dialog is parsed instead of after it, but still before it is instantiated, which is what the comment about the click asks for. The parsed template is now released when `Build` returns, where before it lived until the test ended. Instantiation makes a copy of the tree, so the objects probably do not need the template afterwards, and `GameObject` holds no reference back to one.

The test with the refused value "Round" keeps calling `Template::Parse` directly. It expects the parse to fail, so passing it through a helper that records a failure would be wrong. It loses only its registration line. The file's opening comment says that each test registers the types, which stops being true, so I reword it to name the fixture instead.

No new test is needed, because the subject under test does not change. What has to hold is that the existing expectations remain as they are: the click count of 1, the two draw items, the quoted "Round", and the banner's anchored position of (-40, 40). The banner test still takes its `Transform` from the same child, now through `rt->transform()`, and still reads `localPosition()` while the object is inactive, so its move starts from the authored place as before.

@@ -1,8 +1,8 @@
 /*
- * Builds UI object trees from JSON templates and checks that they behave as a working screen. Each
- * test registers the UI component types, parses a template, and then either instantiates it and
- * drives it with clicks, world steps and draw lists, or reads the parse error. Registration comes
- * first because the templates name their components by type. The draw list is collected from the
+ * Builds UI object trees from JSON templates and checks that they behave as a working screen. The
+ * fixture registers the UI component types before each test, because the templates name their
+ * components by type. A test then either builds a template and drives the objects with clicks,
+ * world steps and draw lists, or reads the parse error. The draw list is collected from the
  * fixture's world, so it shows what the instantiated objects would put on the screen.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,29 @@
 
 namespace {
 
-class UiTemplateTest : public uitest::UiTest {};
+class UiTemplateTest : public uitest::UiTest {
+protected:
+    void SetUp() override {
+        uitest::UiTest::SetUp();
+        RegisterUiTypes(TypeRegistry::Instance());
+    }
+
+    // The root of a new copy of the template. A parse error is recorded as a failure and gives null.
+    GameObject* Build(const std::string& path, const std::string& json) {
+        auto tpl = Template::Parse(path, json);
+        if (!tpl) {
+            ADD_FAILURE() << Template::LastError();
+            return nullptr;
+        }
+        return tpl->Instantiate();
+    }
+
+    // The T on the named child of root; null when the child or its component is missing.
+    template <typename T> T* ChildComponent(GameObject* root, const std::string& name) {
+        Transform* child = root->transform()->Find(name);
+        return child ? child->GetComponent<T>() : nullptr;
+    }
+};
 
 // The button names its target graphic by object and component, so the reference has to resolve to
 // the Image beside it. The label stretches over the whole button with raycasts off, which leaves
@@ -52,21 +74,17 @@
 } // namespace
 
 TEST_F(UiTemplateTest, DialogTemplateBuildsAWorkingScreen) {
-    RegisterUiTypes(TypeRegistry::Instance());
-    auto tpl = Template::Parse("Dialogs/ConfirmDialog", kDialog);
-    ASSERT_TRUE(tpl) << Template::LastError();
     // The template holds no event system, and the click below needs one to be delivered.
     MakeEventSystem();
-    GameObject* root = tpl->Instantiate();
+    GameObject* root = Build("Dialogs/ConfirmDialog", kDialog);
     ASSERT_NE(root, nullptr);
 
-    Transform* ok = root->transform()->Find("OkButton");
-    ASSERT_NE(ok, nullptr);
-    auto* button = ok->gameObject()->GetComponent<Button>();
-    EXPECT_EQ(button->targetGraphic(), ok->gameObject()->GetComponent<Image>());
+    auto* button = ChildComponent<Button>(root, "OkButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->targetGraphic(), button->GetComponent<Image>());
     int clicks = 0;
     button->onClick.Subscribe([&] { ++clicks; });
-    Click(RectTransformUtility::ScreenCenter(ok->gameObject()->GetComponent<RectTransform>()));
+    Click(RectTransformUtility::ScreenCenter(button->GetComponent<RectTransform>()));
     EXPECT_EQ(clicks, 1);
 
     // The image and the text make the two items; the outline is a flag on the text's item and adds
@@ -85,7 +103,6 @@
 }
 
 TEST_F(UiTemplateTest, UnknownWidgetValuesAreReportedAtLoad) {
-    RegisterUiTypes(TypeRegistry::Instance());
     auto tpl =
         Template::Parse("Dialogs/Bad", R"({"components": [{"type": "Image", "fields": {"type": "Round"}}]})");
     EXPECT_FALSE(tpl);
@@ -94,20 +111,18 @@
 }
 
 TEST_F(UiTemplateTest, ATweenMovingAnObjectThatWasNeverLaidOutIsKeptWhenItIsLaidOut) {
-    RegisterUiTypes(TypeRegistry::Instance());
     // A sword of a banner: authored inactive, moved by its Transform before the layout ever saw it.
-    auto tpl = Template::Parse("Dialogs/Banner", R"({
+    GameObject* root = Build("Dialogs/Banner", R"({
       "name": "Banner",
       "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
       "children": [{"name": "Sword", "active": false, "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
                                              "anchoredPosition": [-640, 640], "sizeDelta": [100, 100]}}]}]
     })");
-    ASSERT_TRUE(tpl) << Template::LastError();
-    GameObject* root = tpl->Instantiate();
-    Transform* sword = root->transform()->Find("Sword");
-    ASSERT_NE(sword, nullptr);
-    auto* rt = sword->gameObject()->GetComponent<RectTransform>();
+    ASSERT_NE(root, nullptr);
+    auto* rt = ChildComponent<RectTransform>(root, "Sword");
+    ASSERT_NE(rt, nullptr);
+    Transform* sword = rt->transform();
     // Read while the object is still inactive, so the move below starts from the authored place.
     const Vector3 authored = sword->localPosition();
     sword->SetLocalPosition(authored + Vector3(600, -600, 0));
